The preview of a tool output does not agree with the rest of the view on what counts as white space. When the first line is longer than the summary and only white space follows the part the summary shows, we still give a preview and a full length, although there is nothing more to read. When a preview ends in white space outside space, tab, carriage return and line feed, such as a no-break space, that white space stays. Neither matches the documented behaviour of the view. Both cases should follow it, with Unicode white space as the measure. Summaries must not change.

The documented contract of ToolOutputView has two statements about white space. The preview is empty when the summary already shows all of the text that is not white space, and otherwise its trailing white space is removed. view_tool_output breaks each of them in one case, and both cases end in the same symptom: the view treats white space as something worth showing.

The first case is the early return. It reads `!line_cut && is_blank(text.substr(first.end))`, so it asks about the text after the first line and only when that line fits into the summary. As soon as the line is cut, the function goes on to build a preview, whatever was cut off. A line that is too long only because a program padded it with spaces therefore gets a preview that holds no more than the summary does.

Take "done" followed by 300 spaces as the whole text. kToolSummaryChars is 200, so `shown` is 200 and `line_cut` is true. The summary is "done", 196 spaces and the cut mark. The preview is then trimmed to "done", and full_length is 304. A reader is offered a longer version that contains the same word. With the new condition the summary is the same string, but the preview is empty and full_length keeps its default of 0.

The second case is the trim at the end. is_trailing_space knows four characters: space, tab, carriage return and line feed. The blank check, by contrast, is documented to use the Unicode White_Space set, which also has the no-break space, the ideographic space, vertical tab, form feed and others. So one function applies two different definitions of white space to the same text.

Take "ok", a line feed, "done", a no-break space and a final line feed. The summary is "ok" and the remaining text is not blank, so a preview is due. The present loop drops the line feed and then stops, because the last byte is now 0xA0, the second byte of the no-break space. The preview is "ok\ndone" with the no-break space still attached. After the change it is exactly "ok\ndone", and full_length is 9 both before and after, since it counts the characters of the whole text.

For the first case the question to ask is whether anything but white space follows the bytes that the summary holds. I can ask that directly: take `rest`, which starts at the first shown line, skip `shown` bytes and call is_blank on what remains. This one check covers both situations. When the line is cut, it looks at the rest of the line and everything below it. When the line fits, it starts at the line end, and a carriage return or line feed there is itself white space, so the answer is the same as today.

An alternative is to keep the present condition and add a second one for the cut line. I prefer the single check, because the two conditions would only be one question split by where the line happens to end. It also makes `first.end` unnecessary, since the position now comes from `shown`. Without that field FirstLine would wrap a single string_view, so first_non_blank_line can return the line itself. The comment above it has to lose its sentence about `end`.

For the trim I need to step back one character at a time instead of one byte, because is_unicode_whitespace takes a code point. last_char moves back over the continuation bytes to the lead byte, masks the length bits out of the lead byte and appends six bits for each following byte. For an n-byte character with n above 1, the lead byte carries 7 - n payload bits, which is what `0x7Fu >> bytes` leaves: 0x1F for two bytes, 0x0F for three and 0x07 for four.

I considered simply adding more byte values to is_trailing_space. That does not work, because 0xA0 is also the last byte of characters that are not white space, for example U+00E0, encoded as 0xC3 0xA0. Removing that byte would damage a letter and leave invalid UTF-8. Listing the white space sequences here would be correct, but it would be a second copy of a set that text_preview.h already offers through is_unicode_whitespace.

The input is documented as valid UTF-8, so a character never spans more than four bytes. I still limit the backward step to four bytes. The limit costs one comparison and keeps the mask shift within a sensible range if malformed bytes ever reach this function. The loop always ends, because every removed character is at least one byte long. An ASCII character leaves the backward step at once, so ordinary output takes a short path.

One edge case deserves a thought: a first line that begins with more white space than kToolPreviewChars allows. The summary then shows only that white space, the new check finds text further on, and the trim removes everything in the window. The preview is empty while full_length is set. Ordinary spaces already give this result today. With the wider set, a long run of no-break spaces now gives it too. That follows from trimming a bounded window, and I leave it as it is.

The summary must not move, because it is documented as the result of preview_line and the tests compare the two. I keep the same prefix and the same cut mark, including the mark on a line whose cut part is only white space. The line really was longer, and preview_line marks it as well. I only move the comparison of `shown` with the line size into the place where the mark is appended, since nothing else needs it any more.

The caller in transcript_record.cpp will see an empty preview and a zero full_length for padded lines where it had both before. It probably treats an empty preview as nothing further to offer, since short outputs already arrive that way, but this should be checked. The public signatures stay as they are, so count_chars and utf8_prefix give their other callers the same results.

Tests should pin down both cases. For the first, "done" with 300 trailing spaces should give an empty preview and a full_length of 0, and so should the same line followed by blank lines. Adding one visible character after the spaces should bring the preview back. For the second, previews ending in a no-break space, an ideographic space and a form feed should lose them. A preview ending in U+00E0 should keep that letter intact, because this is the case that a trim by single bytes would break.

@@ -15,14 +15,9 @@
 
 // The first line that is not blank, as preview_line picks it: without its
 // line feed, and without a carriage return before that line feed (the last
-// line, which has none, keeps its carriage return). `end` is where the text
-// after it starts. Empty `line` when every line is blank.
-struct FirstLine {
-  std::string_view line;
-  std::size_t end = 0;
-};
-
-FirstLine first_non_blank_line(std::string_view text) {
+// line, which has none, keeps its carriage return). Empty when every line
+// is blank.
+std::string_view first_non_blank_line(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t lf = text.find('\n', start);
@@ -31,7 +26,7 @@
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    if (!is_blank(line)) return {line, stop};
+    if (!is_blank(line)) return line;
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
@@ -82,8 +77,39 @@
   return text.size();
 }
 
-bool is_trailing_space(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+struct LastChar {
+  std::uint32_t code_point = 0;
+  std::size_t bytes = 0;
+};
+
+// The last character of `text`, which is valid UTF-8 and not empty.
+LastChar last_char(std::string_view text) {
+  // Back to the lead byte; a character has at most four bytes.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) {
+    --start;
+  }
+  const std::size_t bytes = text.size() - start;
+  std::uint32_t code_point = static_cast<unsigned char>(text[start]);
+  // The lead byte of an n-byte character holds its top 7 - n bits, each
+  // continuation byte six more.
+  if (bytes > 1) code_point &= 0x7Fu >> bytes;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return {code_point, bytes};
+}
+
+// `text` without the white space at its end. White space is what is_blank
+// takes for it, so whole characters are looked at: the last byte of a
+// no-break space also ends letters.
+std::string_view trim_trailing_space(std::string_view text) {
+  while (!text.empty()) {
+    const LastChar last = last_char(text);
+    if (!is_unicode_whitespace(last.code_point)) break;
+    text.remove_suffix(last.bytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,19 +134,21 @@
 
 ToolOutputView view_tool_output(std::string_view text) {
   ToolOutputView view;
-  const FirstLine first = first_non_blank_line(text);
-  if (first.line.empty()) return view;
-  const std::size_t shown = bytes_of_chars(first.line, kToolSummaryChars);
-  const bool line_cut = shown < first.line.size();
+  const std::string_view first = first_non_blank_line(text);
+  if (first.empty()) return view;
+  const std::size_t shown = bytes_of_chars(first, kToolSummaryChars);
   view.summary.reserve(shown + kCutMark.size());
-  view.summary.assign(first.line.substr(0, shown));
-  if (line_cut) view.summary += kCutMark;
-  if (!line_cut && is_blank(text.substr(first.end))) return view;
+  view.summary.assign(first.substr(0, shown));
+  if (shown < first.size()) view.summary += kCutMark;
+
+  // No preview when only white space follows what the summary shows,
+  // whether in the rest of a cut line or in the lines after it.
+  const std::string_view rest = text.substr(
+      static_cast<std::size_t>(first.data() - text.data()));
+  if (is_blank(rest.substr(shown))) return view;
 
   // From the first shown line: whole lines up to the line limit, cut
   // earlier when the character limit comes first.
-  const std::string_view rest = text.substr(
-      static_cast<std::size_t>(first.line.data() - text.data()));
   const std::string_view window = rest.substr(0, bytes_of_chars(rest, kToolPreviewChars));
   std::size_t end = window.size();
   std::size_t line_start = 0;
@@ -130,8 +158,7 @@
     if (line == kToolPreviewLines) end = lf;
     line_start = lf + 1;
   }
-  while (end > 0 && is_trailing_space(window[end - 1])) --end;
-  view.preview = std::string(window.substr(0, end));
+  view.preview = std::string(trim_trailing_space(window.substr(0, end)));
   view.full_length = count_chars(text);
   return view;
 }
